Reading a catalog file's id or description is a one-shot question, yet both readers load the file as an ordinary document tree, as if it were going to be edited. They then go through node handles and selection patterns to fetch a single attribute or a single text. That is needless work on files with large tables. Both queries should use the XML layer's bulk-reading mode and read-only access instead. Their answers must stay the same, including empty results, trimmed descriptions and nested "pXML" elements. What counts as a catalog root must remain one rule, shared with the editable loads.

The two queries at issue are `readCatalogFileId` and `readCatalogFileDesc`. Each creates a local document, fills it through `loadPartFamilyXmlDocument`, takes one short text out of it and lets the document go. Nothing in either function changes the document or saves it, and no handle leaves the function. They are pure reads, but they pay for a tree that is prepared for editing.

The cost lies mainly in how the file is loaded. `loadPartFamilyXmlDocument` has no parameter for the bulk-reading option, so both queries get the default mode, where the text of an element is a node of its own. `createXmlDomDocument` already takes a `textsInElements` argument, and the XML layer describes that mode as meant for documents that are read once. In that mode the text an element begins with is kept in the element itself.

A rough example shows the difference. Take a family file whose table holds 1000 elements, each with one short value. Today the id query builds about 2000 nodes for that table, an element and a text node for each value, and then reads one attribute of the root. In the bulk mode the same table needs about 1000 nodes. The file is still read and parsed in full, so I expect a lighter load, not one that stops early.

The second cost is smaller. `selectCatalogRoot` runs the pattern `SitePart` and, when that finds nothing, the pattern `pXML`, and `readCatalogFileDesc` adds a third pattern, `//pXML/Desc`. Each result comes back as a counted handle. `ComXmlNodeView` offers child and sibling walks, name tests, attributes and texts without making handles, which is all these two queries need.

I do not want to switch `loadPartFamilyXmlDocument` itself to the bulk mode, although that would be the shortest change. It hands the document and a root handle to its caller, and the maintenance code of the catalog probably edits what it gets that way. A document loaded in bulk mode is documented as not one to edit or save. The choice of mode therefore belongs in the two queries, which own their document from start to end.

Once the queries stop using that loader, they need their own root check, and this is where a careless version would go wrong. Two separate statements of "SitePart, else pXML" could drift apart, and then a file might have an id but not load, or the reverse. So I put the rule in `viewCatalogRoot`, which walks the direct children of the document node for each name in `kCatalogRootNames`, in order of preference. `selectCatalogRoot` asks that function first and then selects the handle by the name it found.

That keeps the present preference exactly. If the top level holds a `SitePart`, it wins even when a `pXML` stands before it, because the outer loop goes over the names and the inner loop over the children. If only `pXML` is there, it is taken. If neither is there, the view is null and `selectCatalogRoot` returns a null element, as it does now. The handle selection still starts at the document node, so the name matches the top level alone and gives the first element of that name, which is the one the view found.

The id query then becomes short. A null view answers every question with nothing, so `root.attribute("id")` is empty for an unreadable file, for a file with another root and for a root without the attribute. All three give an empty string, as today. For a root `<pXML id="7F2">` both the present and the new code answer `7F2`. A root with `id=""` also gives an empty string in both cases. The value goes through `ComXmlNodeView::widen`, which is the conversion the XML layer provides for matching its other readers.

The description needs more care, because `//pXML/Desc` is broader than it looks. It selects a `Desc` that is a direct child of a `pXML` at any depth, and of several such elements it takes the first in document order. It would be tempting to call `firstDescendantNamed("pXML")` and look among that element's children, but this gives a different answer when `pXML` elements are nested or when the first one has no `Desc`.

A concrete case is `<pXML><pXML><Desc>inner</Desc></pXML><Desc>outer</Desc></pXML>`. The pattern answers `inner`, since that element comes first in the document. The shortcut would find the outer `pXML`, look at its children and answer `outer`. A file with the root `SitePart` and `<pXML><Desc>Pipes</Desc></pXML>` further down must give `Pipes`, while a `Desc` directly below `SitePart` must not count.

For that reason `firstElementInside` walks the tree in document order and remembers, for each open level, whether the element it belongs to has the wanted parent name. A view has no way up to its parent, so that flag has to be carried along. I keep the levels in a vector instead of recursing, so the nesting depth of a file does not use up the call stack. The next sibling is stored before the walk goes down, because the `push_back` may move the vector's contents.

The text itself comes from `ComXmlNodeView::text`, which is specified to match `ComXmlNode::text`, and `typedValue` is just that text. So `<Desc> Concrete pipe </Desc>` gives `Concrete pipe` before and after. The returned `string_view` may point into the document or into `scratch`, so both have to live until the text is widened. They do, as both are locals of the function and the result is a string of its own.

Loading behaviour otherwise stays as it is. The queries go through `createXmlDomDocument`, so a file that fails to load gets the same second attempt as before, and nothing more is read from disk. `loadCatalogXmlDocument` needs no change in code, but its comment contrasts the search for `PnCIRules` with "the root patterns", and that wording no longer fits once the root is chosen by walking the top level. I reword it along with the rest.

Tests should pin the answers rather than the mechanism. I would cover an id and a description for each of the two roots, an empty and a missing `id`, an unknown root, an absent file, the nested example above, a `Desc` directly below `SitePart`, and a description with surrounding white space. A description split by a child element or a CDATA section is worth a case too, since it goes through `scratch`. A last check that `loadPartFamilyXmlDocument` still gives the `SitePart` or `pXML` root guards the shared rule.

@@ -1,23 +1,84 @@
-// PnCatalogXmlDocuments.cpp — document loads with root checks, attribute and child helpers.
+// PnCatalogXmlDocuments.cpp — document loads with root checks, attribute and child helpers,
+// and the id and description of a catalog file, read through views.
 #include "catalog/PnCatalogXmlDocuments.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/PnCatalogConstants.h"
 #include "catalog/PnPartCatalog.h"
 #include "catalog/PnPartCatalogMap.h"
 #include "com/ComError.h"
+#include "com/ComXmlNodeView.h"
 
 namespace {
 
 constexpr int kElementNode = 1;
 constexpr int kTextNode = 3;
 
-// The catalog's root element: "SitePart", else "pXML".
+// The names a catalog's root element may have, the preferred one first.
+constexpr const char* kCatalogRootNames[] = {"SitePart", "pXML"};
+
+// The first element of that name directly below the node; null when there is none.
+ComXmlNodeView firstChildNamed(const ComXmlNodeView& parent, const char* name) {
+  for (ComXmlNodeView child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.isElementNamed(name)) return child;
+  }
+  return {};
+}
+
+// The catalog's root element: "SitePart", else "pXML". Every load takes its root by this rule.
+ComXmlNodeView viewCatalogRoot(const ComXmlDocument& document) {
+  // Only the children of the document node are looked at; "pXML" is tried when no "SitePart" is
+  // there.
+  const ComXmlNodeView top = document.view();
+  for (const char* name : kCatalogRootNames) {
+    const ComXmlNodeView root = firstChildNamed(top, name);
+    if (!root.isNull()) return root;
+  }
+  return {};
+}
+
+// Loads a catalog or part-family file to be read once and answers its root; null when the file
+// does not load or has no catalog root. The view is valid while `document` lives, and the document
+// is not one to edit or save.
+ComXmlNodeView viewCatalogFile(ComXmlDocument& document, const EvRmCString& path) {
+  if (!createXmlDomDocument(document, path, true)) return {};
+  return viewCatalogRoot(document);
+}
+
+// The first element `name`, in document order, that is a direct child of an element `parentName`
+// at any depth below the node: what "//parentName/name" selects first from a document.
+ComXmlNodeView firstElementInside(const ComXmlNodeView& top, const char* parentName, const char* name) {
+  // A view does not know its parent, so each open level remembers whether its parent has the name.
+  struct Level {
+    ComXmlNodeView next;
+    bool inParent;
+  };
+  std::vector<Level> open;
+  open.push_back({top.firstChild(), top.isElementNamed(parentName)});
+  while (!open.empty()) {
+    const Level level = open.back();
+    if (level.next.isNull()) {
+      open.pop_back();
+      continue;
+    }
+    if (level.inParent && level.next.isElementNamed(name)) return level.next;
+    // The sibling is stored before going down: the level continues there once the children are done.
+    open.back().next = level.next.nextSibling();
+    open.push_back({level.next.firstChild(), level.next.isElementNamed(parentName)});
+  }
+  return {};
+}
+
+// The root of viewCatalogRoot as a handle, for documents that callers keep and edit.
 ComXmlElement selectCatalogRoot(const ComXmlDocument& document) {
-  // Both patterns start at the document node, so they match the top element alone; "pXML" is tried
-  // when no "SitePart" is there.
-  ComXmlElement root(document.selectSingleNode(L"SitePart"));
-  if (root.isNull()) root = ComXmlElement(document.selectSingleNode(L"pXML"));
-  return root;
+  const ComXmlNodeView root = viewCatalogRoot(document);
+  if (root.isNull()) return {};
+  // The pattern starts at the document node, so the name matches at the top level alone.
+  return ComXmlElement(document.selectSingleNode(ComXmlNodeView::widen(root.name())));
 }
 
 }  // namespace
@@ -43,8 +104,9 @@
   if (!createXmlDomDocument(document, path)) return false;
   root = selectCatalogRoot(document);
   if (root.isNull()) return false;
-  // Unlike the root patterns, "//" searches at every depth. When no rules are found the answer is
-  // false, although document and root are already filled.
+  // Unlike the choice of the root, which looks at the top level alone, "//" searches at every
+  // depth. When no rules are found the answer is false, although document and root are already
+  // filled.
   rules = ComXmlElement(document.selectSingleNode(L"//PnCIRules"));
   return !rules.isNull();
 }
@@ -156,20 +218,20 @@
 
 EvRmCString readCatalogFileId(const EvRmCString& path) {
   ComXmlDocument document;
-  ComXmlElement root;
-  EvRmCString id;
-  // The answer of the attribute read can be ignored, because it leaves `id` empty when the root
-  // has no such attribute.
-  if (loadPartFamilyXmlDocument(document, root, path)) getXmlAttributeText(root, L"id", id);
-  return id;
+  // A null view has no attributes, so the one test below covers a file that does not load, one
+  // without a catalog root and a root without the attribute.
+  const std::optional<std::string_view> id = viewCatalogFile(document, path).attribute("id");
+  return id ? EvRmCString(ComXmlNodeView::widen(*id)) : EvRmCString();
 }
 
 EvRmCString readCatalogFileDesc(const EvRmCString& path) {
   ComXmlDocument document;
-  ComXmlElement root;
-  if (!loadPartFamilyXmlDocument(document, root, path)) return {};
-  // The pattern looks for "pXML" at any depth, so a file with the root "SitePart" gives a
-  // description too if it holds such an element further down.
-  const ComXmlNode desc = document.selectSingleNode(L"//pXML/Desc");
-  return desc.isNull() ? EvRmCString() : EvRmCString(desc.typedValue());
-}
+  if (viewCatalogFile(document, path).isNull()) return {};
+  // The search starts at the document node and takes a "pXML" at any depth, so a file with the
+  // root "SitePart" gives a description too if it holds such an element further down.
+  const ComXmlNodeView desc = firstElementInside(document.view(), "pXML", "Desc");
+  if (desc.isNull()) return {};
+  // The text may point into `scratch` or the document, so it is made wide while both live.
+  std::string scratch;
+  return EvRmCString(ComXmlNodeView::widen(desc.text(scratch)));
+}
